The GETHEADERLINE checks run only on records held in memory. A TemFileChannel can also read a streamed file through a chunk buffer, which is the fast path for big survey files, and no check here covers it. A mistake made while tuning that path would go unnoticed. The existing normalising and joining cases should also hold on a streamed file, both when records cross the buffer's end and when they fit inside it. CRLF text, a last line without LF, and end of file inside a continuation should be checked on a streamed file too.

TemFileChannel has two ways to get a record. Its read() goes to stream when the channel holds a StreamRecordReader, and to src otherwise. The checks of GETHEADERLINE build their channels from a RecordSource in memory, so stream is empty and the second branch always runs. The first branch exists for speed: STREAM_CHUNK is described as a buffer big enough for few reads, and the file is then never held whole. This is the branch most likely to be tuned, and these tests say nothing about it.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to fix the observable results of the fast reader, so that later work on its buffer handling can be checked. I leave the in-memory checks as they are and put the streamed ones beside them. Replacing the in-memory channel would lose coverage of the other branch, and a second copy of the case table could drift away from the first.

A StreamRecordReader opens a path, so the tests need a real file. The helper stream_channel writes the given bytes in binary mode under the gtest temporary directory, opens the reader without a context, and removes the name at once. The reader holds a file descriptor, so on a POSIX system it can still read the file after that. A file that cannot be opened throws, which fails the test with the path in the message. Each test uses its own file name, so tests of this program running in parallel do not overwrite each other's file.

The buffer size matters as much as the branch. With STREAM_CHUNK, which is 262144 bytes, every case fits in one fill, and a mistake at the buffer's end would not show. I therefore run the cases with a 13-byte chunk as well. The long record of 2998 characters is far larger than that, so the reader has to grow its buffer, while shorter records cross from one fill to the next. The full size stays in the loop because it is the size meant for real files.

The number 13 is chosen for the CRLF text. The record "units:nV/A &" has 12 characters, so CR is byte 13 and LF is byte 14. If the reader takes the chunk size as given, the first fill ends between the two, which is where a carriage return could be left in the record. The expected result is the one already checked in memory, "UNITS:NV/A  CURRENT:10". I also give the text "units:nV/A &\r\ncurrent:10", whose last line has no LF, because the reader's header promises that such a line is a record.

For the case records "ABC&" and "DEF", the present checks expect "ABC DEF" with the cursor at 3, but only from memory. With the new lines the same records become the nine bytes "ABC&\nDEF\n" in a file, and the same text, comma count and cursor are expected for both chunk sizes. The cursor is read from stream, since src is an empty source in such a channel. The continuation flag must be clear there too, and the check that the console stays empty now comes after both kinds of read.

End of file inside a continuation also deserves a streamed check, because the status comes from another class. Both readers document End for a read with no record left, so the error block should have the same length and the same first seven lines, including the IO status, the file name and the path. I do not compare the line holding the last record. It depends on whether a read that gives End leaves the string it was passed unchanged, which the reader's header does not state and which still has to be checked.

Nothing outside this file has to change. The reader, its open() with a chunk size and STREAM_CHUNK are already declared by the headers in use, and only standard headers are added for the file handling. The comment at the top also gains a sentence, so that it tells a reader that GETHEADERLINE is checked on both kinds of channel.

@@ -3,16 +3,42 @@
  * records through '&', upper-casing, collapsing whitespace, turning commas into underscores and
  * counting them. GETHEADERVALUES splits a record into a two-row keyword/value table with one
  * delimiter per record. GETHEADERLINETIMES reads a times record into comma-separated values and
- * raises a start/end flag. The stops are checked against the printed error blocks.
+ * raises a start/end flag. The stops are checked against the printed error blocks. GETHEADERLINE
+ * is checked on streamed files as well as on records in memory.
  */
 #include "pelgrin/tem_file/header_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+
 #include "tem_test_support.hpp"
 
 using namespace pelgrin::tem_file;
 using namespace pelgrin::tem_file::testing;
+
+namespace {
+
+// Shorter than many records, and ends the first chunk of the CRLF text between its CR and LF.
+constexpr std::size_t SMALL_CHUNK = 13;
+
+// A channel that streams a file holding text through a buffer of chunk bytes. The file's name is
+// removed at once, as the reader keeps the file open.
+TemFileChannel stream_channel(std::string_view text, const std::string& name, std::size_t chunk) {
+    const std::string path = ::testing::TempDir() + name;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    auto reader = common::fio::StreamRecordReader::open(path, chunk);
+    std::remove(path.c_str());
+    if (!reader) throw std::runtime_error("cannot open " + path);
+    return TemFileChannel(std::move(*reader));
+}
+
+}  // namespace
 
 TEST(GetHeaderLine, NormalisesAndJoinsContinuedRecords) {
     struct Case {
@@ -48,6 +74,19 @@
         // The continuation flag must be clear once the logical record ends, or the next read would
         // join onto it.
         EXPECT_FALSE(ch.continuation);
+        // A streamed file gives the same, whether or not its records cross the buffer's end.
+        std::string text;
+        for (const auto& r : c.records) text += r + "\n";
+        for (const std::size_t chunk : {SMALL_CHUNK, STREAM_CHUNK}) {
+            TemFileChannel streamed = stream_channel(text, "header_line_cases.tem", chunk);
+            rec = "junk";
+            commas = 99;
+            GETHEADERLINE(con.ctx, streamed, "mem.tem", rec, commas);
+            EXPECT_EQ(rec, c.rec) << c.records[0] << " chunk " << chunk;
+            EXPECT_EQ(commas, c.commas) << c.records[0] << " chunk " << chunk;
+            EXPECT_EQ(streamed.stream->cursor(), c.nextRecord) << c.records[0] << " chunk " << chunk;
+            EXPECT_FALSE(streamed.continuation);
+        }
         EXPECT_TRUE(con.lines().empty());
     }
 }
@@ -64,6 +103,16 @@
     // Carriage returns are dropped, so a CRLF file reads the same as its LF twin.
     EXPECT_EQ(read("units:nV/A &\r\ncurrent:10\r\n"), read("units:nV/A &\ncurrent:10\n"));
     EXPECT_EQ(read("units:nV/A &\r\ncurrent:10\r\n"), "UNITS:NV/A  CURRENT:10");
+    // The same from a streamed file, also when its last line has no LF.
+    for (const std::string text : {"units:nV/A &\r\ncurrent:10\r\n", "units:nV/A &\ncurrent:10\n",
+                                   "units:nV/A &\r\ncurrent:10"}) {
+        Console con;
+        TemFileChannel ch = stream_channel(text, "header_line_crlf.tem", SMALL_CHUNK);
+        std::string rec;
+        int commas = 0;
+        GETHEADERLINE(con.ctx, ch, "mem.tem", rec, commas);
+        EXPECT_EQ(rec, "UNITS:NV/A  CURRENT:10") << text;
+    }
 }
 
 TEST(GetHeaderLine, EndOfFileInsideContinuationStops) {
@@ -96,6 +145,13 @@
     const auto l2 = expect_stop(con2, [&] { GETHEADERLINE(con2.ctx, empty, "a.tem", rec, commas); });
     ASSERT_EQ(l2.size(), expected.size());
     EXPECT_EQ(l2[7], "");
+
+    // A streamed file that ends inside a continuation stops with the same status and file lines.
+    Console con3;
+    TemFileChannel streamed = stream_channel("title &\nmore &\n", "header_line_eof.tem", SMALL_CHUNK);
+    const auto l3 = expect_stop(con3, [&] { GETHEADERLINE(con3.ctx, streamed, "C:\\DATA\\LINE1.TEM", rec, commas); });
+    ASSERT_EQ(l3.size(), expected.size());
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(l3[i], expected[i]);
 }
 
 TEST(GetHeaderValues, SplitsPairsWithOneDelimiterPerRecord) {
